The renderer tests only ever draw a page whole. Drawing stacking positions from `from` to `to`, drawing only the positions an index lists in `only`, and repainting an area of a kept picture with `renderPageArea` are all untested here, although a slip there leaves stale or missing objects on the screen. Cover these: parts drawn one after the other must add up to the whole page, and a repaint must leave the rest of the picture alone. A hidden object should leave no mark at all. When compared pictures disagree, the failure should name a pixel that differs.

The page renderer offers several ways to draw less than a whole page. `RenderOptions` has `from` and `to` for a range of stacking positions, `only` for positions an index has found, `clip` for a rectangle and `hidden` for one object. `renderPageArea` repaints a rectangle of an existing image. In this test file only `clip` and `hidden` are used, so the remaining ways can break without any test here noticing.

The contract is written down in the header, which makes it testable without guessing. The range is half open, a negative `to` means to the end, and the margin box and background come with position 0 so that parts can be drawn one after the other. `only` restricts which positions are looked at. `renderPageArea` fills the area white first and then paints what `renderPage` would paint.

The present helper stands in the way of the first check. `renderOnScreen` creates a fresh white 192 by 192 image, paints once and returns it. Drawing a page in parts needs two passes onto the same image, and that helper cannot do it. I therefore split the painting off into `paintOnScreen`, which takes the image, and keep `renderOnScreen` with its signature and result as a thin wrapper, so calls to it stay as they are.

Both `render` and `renderOnScreen` repeat the two lines that make the white image. I need the same image three times more, once in white for the parts and twice in another colour for the repaint, so a small `paper` function with a colour argument replaces the repetition. The default is white, which keeps what both helpers start from.

For the content I want shapes that overlap, because stacking errors are invisible when nothing overlaps. `overlappingShapes` places four squares of 900 twips along the diagonal, starting at 300 twips and stepping by 450, each in its own colour. At zoom 1 the first covers pixels 20 to 80, the second 50 to 110, the third 80 to 140 and the fourth 110 to 170. If two of them are swapped or one is dropped, a visible colour changes.

To say which squares are on the picture I read one pixel per square, at 35 plus 30 times its position on both axes. For position 1 that is pixel 65, 65, which lies in the second square and before the third one begins at 80. With all four drawn it is green. If position 1 is left out, the same pixel shows the red square behind it, so the list returned by `shapesShown` lacks 1. A list of positions also reads better in a failure than four separate booleans.

The selection test then goes through the options with concrete expectations. No options give 0, 1, 2, 3, and `from` 1 with `to` 3 gives 1, 2, which pins both ends of the half-open range. `only` with positions 0 and 2 gives exactly these two, and adding `from` 1 leaves just 2. Hiding the third square leaves 0, and a clip of 600 by 600 twips at the corner also leaves 0, because the third square starts at 1200 twips.

The parts test is the stronger statement. For each split from 1 to 3 it draws the back part, checks that the picture is not yet the whole page, draws the front part and then demands identical pixels. The intermediate check matters: without it, a renderer that ignored `to` and drew everything in the first pass would still end up with the right picture. I run it at zooms 0.75 and 1, since screen borders follow the zoom and the smaller one puts some edges between pixels.

For `renderPageArea` I fill the image with magenta instead of white. The expected picture is magenta with the area copied from a page drawn in one pass, so one comparison covers the inside, the white fill and the untouched outside. A white start would hide both a missing fill and a fill that spills over. The areas are the whole image and a rectangle of 100 by 90 pixels at 30, 40, which cuts through shapes.

The header also says that a page of many objects is split in two bands, the lower one drawn on a second thread. I add a page of 900 small rectangles for that reason. I do not know at what count the split starts, so the comment says only that the area may be drawn in bands. The assertion holds either way, because the result is promised to match one pass apart from a few levels on antialiased edges that cross the split.

That exception is why the comparison takes a tolerance. For the area test I allow 8 levels per channel, which covers a few levels but not a missing shape, a missing white fill or a spilled one: those differ by far more in at least one channel. Everywhere else the tolerance stays 0. I prefer this to looking for shapes that avoid the split, because where the split falls is the renderer's own business.

The hidden-object test can be sharper with the same comparison. Today it samples pixels 20, 20 and 150, 20. The hidden rectangle spans 600 twips, which is 40 pixels at zoom 1, so a border left behind around it would pass: pixel 20, 20 is in its middle. Comparing against a copy of the document with that object taken out catches any such remnant. The two samples stay as they are.

The glyph test currently compares two images with `EXPECT_EQ`. When it fails, a `QImage` has no readable form in the output, and the reader learns nothing about where the pictures part. `samePixels` checks the size and every pixel with tolerance 0, so it is as strict for these two RGB32 images, and it reports the first differing position with both colours. I build that text with `QColor::name` rather than a hex manipulator, because an assertion result formats each streamed value separately.

Nothing in the renderer has to change for this. The additions rely on declared functions, the standard headers for `std::abs` and `std::vector`, and gtest's assertion results. I considered putting text objects on the crowded page to exercise fonts on the second thread, but shapes keep the expectation independent of glyph antialiasing, and the purpose here is which pixels a partial draw touches.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zep;
 
@@ -26,24 +28,35 @@
     return d.add(s);
 }
 
+// An image of the page's size at 96 dpi with nothing drawn on it yet.
+QImage paper(const QColor& colour = Qt::white) {
+    QImage img(192, 192, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
 QImage render(const Document& d) {
-    QImage img(192, 192, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = paper();
     QPainter p(&img);
     paintPageAt(p, d, 96);
     return img;
 }
 
-// The page as the screen shows it at zoom z: z / 15 pixels per twip.
-QImage renderOnScreen(const Document& d, double z, const RenderOptions& extra = {}) {
-    QImage img(192, 192, QImage::Format_RGB32);
-    img.fill(Qt::white);
+// Paints the page over what img holds, as the screen shows it at zoom z:
+// z / 15 pixels per twip.
+void paintOnScreen(QImage& img, const Document& d, double z, const RenderOptions& extra) {
     QPainter p(&img);
     p.scale(z / 15, z / 15);
     RenderOptions o = extra;
     o.screen = true;
     o.zoom = z;
     renderPage(p, d, o);
+}
+
+// The same on white paper of its own.
+QImage renderOnScreen(const Document& d, double z, const RenderOptions& extra = {}) {
+    QImage img = paper();
+    paintOnScreen(img, d, z, extra);
     return img;
 }
 
@@ -57,6 +70,50 @@
     for (int r = std::max(0, y - 12); r < std::min(img.height(), y + 12); ++r)
         n += dark(img, x, r);
     return n;
+}
+
+// Whether two pictures agree to within tolerance levels per channel; a failure
+// names the first pixel that does not.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b, int tolerance = 0) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
+                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(p).name().toStdString()
+                       << " in one and " << QColor(q).name().toStdString() << " in the other";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Four squares down the diagonal, each over a part of the one before and in
+// its own colour, so a missing or misplaced one shows.
+Document overlappingShapes() {
+    Document d = page();
+    int at = 300;
+    for (const ColourValue colour : {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}) {
+        ShapeObject s;
+        s.backStyle = 1, s.backColour = colour;
+        s.left = s.top = at, s.width = s.height = 900;
+        d.add(s);
+        at += 450;
+    }
+    return d;
+}
+
+// The stacking positions of overlappingShapes() seen at zoom 1, each looked
+// for where no square in front of it reaches.
+std::vector<int> shapesShown(const QImage& img, const Document& d) {
+    std::vector<int> shown;
+    for (int i = 0; i < d.count(); ++i) {
+        const int at = 35 + 30 * i;
+        if (QColor(img.pixel(at, at)) == toQColor(d.at(i).as<ShapeObject>()->backColour))
+            shown.push_back(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -101,6 +158,24 @@
     EXPECT_EQ(darkAround(render(d), 10, 50), 3);
 }
 
+TEST(Renderer, PageDrawnInPartsMatchesThePageDrawnWhole) {
+    const Document d = overlappingShapes();
+    for (const double z : {0.75, 1.0}) {
+        const QImage whole = renderOnScreen(d, z);
+        for (int split = 1; split < d.count(); ++split) {
+            SCOPED_TRACE(std::to_string(split) + " at " + std::to_string(z));
+            RenderOptions back, front;
+            back.to = split;
+            front.from = split;
+            QImage img = paper();
+            paintOnScreen(img, d, z, back);
+            EXPECT_FALSE(samePixels(img, whole)); // the front ones are still missing
+            paintOnScreen(img, d, z, front);
+            EXPECT_TRUE(samePixels(img, whole));
+        }
+    }
+}
+
 TEST(Renderer, HiddenObjectsAndObjectsOutsideTheClipAreLeftOut) {
     Document d = page();
     const ObjectId left = addShape(d, ShapeRectangle, 0, 0, 600, 600);
@@ -110,12 +185,45 @@
     QImage img = renderOnScreen(d, 1.0, hideLeft);
     EXPECT_FALSE(dark(img, 20, 20));
     EXPECT_TRUE(dark(img, 150, 20));
+    // No mark of it is left, not even its border.
+    Document without = d;
+    without.take(left);
+    EXPECT_TRUE(samePixels(img, renderOnScreen(without, 1.0)));
 
     RenderOptions clipLeft;
     clipLeft.clip = QRectF(0, 0, 900, 900);
     img = renderOnScreen(d, 1.0, clipLeft);
     EXPECT_TRUE(dark(img, 20, 20));
     EXPECT_FALSE(dark(img, 150, 20));
+}
+
+TEST(Renderer, StackingRangeAndIndexPickTheObjectsDrawn) {
+    using Positions = std::vector<int>;
+    const Document d = overlappingShapes();
+    const auto shown = [&d](const RenderOptions& o) {
+        return shapesShown(renderOnScreen(d, 1.0, o), d);
+    };
+    EXPECT_EQ(shown({}), (Positions{0, 1, 2, 3}));
+
+    RenderOptions range;
+    range.from = 1, range.to = 3;
+    EXPECT_EQ(shown(range), (Positions{1, 2}));
+
+    const Positions picked{0, 2};
+    RenderOptions index;
+    index.only = &picked;
+    EXPECT_EQ(shown(index), picked);
+
+    // The other options still hold for the objects an index names.
+    RenderOptions o = index;
+    o.from = 1;
+    EXPECT_EQ(shown(o), (Positions{2}));
+    o = index;
+    o.hidden = d.at(2).id;
+    EXPECT_EQ(shown(o), (Positions{0}));
+    o = index;
+    o.clip = QRectF(0, 0, 600, 600);
+    EXPECT_EQ(shown(o), (Positions{0}));
 }
 
 TEST(Renderer, VerticalTextStacksOneCharacterPerRowWithoutGaps) {
@@ -142,6 +250,30 @@
     EXPECT_GE(first, 10);
     EXPECT_LE(last, (150 + box.height()) / 15);
     EXPECT_GT(last, (150 + box.height() * 2 / 3) / 15); // the third row is there
+}
+
+// Inside the area the page as one pass draws it, outside what was there.
+TEST(Renderer, RepaintedAreaHoldsThePageAndLeavesTheRestAlone) {
+    Document few = overlappingShapes();
+    Document many = page(); // so many that the area may be drawn in two bands
+    for (int i = 0; i < 900; ++i)
+        addShape(many, ShapeRectangle, 90 + 90 * (i % 30), 90 + 90 * (i / 30), 60, 60);
+    RenderOptions o;
+    o.screen = true;
+    for (const Document* d : {&few, &many}) {
+        const QImage whole = renderOnScreen(*d, 1.0);
+        for (const QRect& area : {QRect(0, 0, 192, 192), QRect(30, 40, 100, 90)}) {
+            SCOPED_TRACE(std::to_string(d->count()) + " from row " + std::to_string(area.top()));
+            QImage img = paper(Qt::magenta);
+            renderPageArea(img, area, 1.0 / 15, *d, o);
+            QImage expected = paper(Qt::magenta);
+            QPainter p(&expected);
+            p.drawImage(area.topLeft(), whole, area);
+            p.end();
+            // Smoothed edges across two bands may be a few levels off.
+            EXPECT_TRUE(samePixels(img, expected, 8));
+        }
+    }
 }
 
 // On pixels a text is drawn from glyphs shaped once and kept; it must land
@@ -179,7 +311,7 @@
             p.setPen(Qt::black);
             p.drawText(QPointF(t.left, t.top + f.ascent), t.caption);
             p.end();
-            EXPECT_EQ(drawn, expected);
+            EXPECT_TRUE(samePixels(drawn, expected));
         }
     }
 }
